When a run by RunProgram passes its time-out or is stopped, only the program we started is killed. Helpers it launched itself, for example from a wrapper script, carry on and may still write files after the caller was told that the run failed. Helpers that stay in the program's process group should end with it. It is acceptable that a terminal's Ctrl-C then no longer reaches the program directly.

KillAndReap sends SIGKILL to one pid, the child that posix_spawnp returned. SIGKILL is not passed on to descendants, so a process which that child has forked keeps running and is handed to another parent. RunProgram passes nullptr for the spawn attributes, so the child also stays in our own process group, and there is no separate group that I could signal instead. This matters for real callers: one runs a speech program and another runs sox, both with a time-out, and the speech command on PATH could well be a wrapper script.

The fix is to start the program as the leader of a new process group and to signal that group. POSIX_SPAWN_SETPGROUP with a group of 0 makes the group id equal to the child's pid, so KillAndReap needs no extra parameter: kill(-child, SIGKILL) addresses the group. Calling setpgid from the parent after the spawn would be worse, because it fails once the child has executed its program, and a helper could already have been forked into our group. The attributes object needs destroying on the error return as well as on the normal one, so it gets a small owning class in the same way as FileActions.

I keep the direct kill(child, SIGKILL) after the group kill. A program may move itself into another group, and then the group signal would miss it while the blocking waitpid waits for it to end by itself. The child has not been reaped at that point, so its pid cannot have been reused and the second signal is harmless if the first one already hit. If the group does not exist, the first kill simply fails and the second does what happens now.

Take the arguments "sh", "-c", "sleep 60; true" with a time-out of 100 ms. At present the shell is killed and reaped, but its sleep lives on for the rest of the 60 seconds. With the group, the shell and the sleep both receive SIGKILL. For a plain sox run without helpers, the group has one member and the kill ends the same single process as before. A helper that starts its own session or group still escapes, and KillAndReap still waits only for the direct child, since helpers are not ours to reap.

There is one side effect: Ctrl-C in a terminal goes to the foreground group, which the program no longer belongs to. Ending a run early therefore depends on the stop token or the time-out, which is the documented way. A test should run a shell that starts a background helper which writes a marker file after a delay, let the run time out before that, and check that the marker never appears. A second test should do the same with a stop request.

@@ -47,9 +47,33 @@
     posix_spawn_file_actions_t m_actions{};
 };
 
+// Owns the spawn attributes, which make the program the leader of a process group of its own. The
+// helpers it starts join that group, so they can be killed together with it.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&m_attributes);
+        // Group 0 asks for a new group whose id is the child's pid.
+        posix_spawnattr_setpgroup(&m_attributes, 0);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes{};
+};
+
+// Kills the child and the helpers in its process group, then reaps the child.
 void KillAndReap(pid_t child)
 {
     int status = 0;
+    // A negative pid addresses the whole group. The child is also killed by its own pid, in case
+    // it has moved to another group.
+    kill(-child, SIGKILL);
     // SIGKILL cannot be caught, so the blocking wait that follows ends, and reaping the child
     // leaves no zombie behind.
     kill(child, SIGKILL);
@@ -106,10 +130,11 @@
     argv.push_back(nullptr);
 
     const FileActions actions;
+    const SpawnAttributes attributes;
     pid_t child = -1;
     // argv[0] is searched for on PATH, and posix_spawnp returns an error number rather than
     // setting errno.
-    const int error = posix_spawnp(&child, argv[0], actions.Get(), nullptr, argv.data(), environ);
+    const int error = posix_spawnp(&child, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
     if (error != 0)
         return {false, name + " could not be started: " + std::string(std::strerror(error))};
     return WaitFor(name, child, timeout, stop);
